The screen image tests handle the size of a picture as two loose numbers. The position of a point in the row by row ink is computed by hand wherever it is needed, and the first test reads width and height as size[0] and size[1], so a swapped pair would be easy to write and hard to see. The wording of the picture size in the traces is written twice too. Express the picture size, its point order and its wording once, and have both tests and the expected ink rely on that. All checks, cases and trace texts must stay as they are.

The tests here compare ink held in a flat vector of PointInk, and a point (x, y) is found at y times the width plus x. That formula is written out four times: once in expected_ink, twice in the first test for want and got, and once in the second test inside the lit() condition. Each copy carries three std::size_t casts, so the line is mostly conversion and the meaning has to be picked out of it. The number of points, width times height, is also written twice, in expected_ink and in the ASSERT_EQ on ink.size().

The picture size itself has three forms. expected_ink takes two ints named width and height, the first test keeps its sizes as std::array<int, 2>, and the second test has two int members in Case. The array form is the weakest one, because size[0] and size[1] do not say which is the width. The first test reads size[0] eight times and size[1] six times between the SCOPED_TRACE and the call to scaled_pixel_ink, and nothing but care keeps them in the right order.

A small example shows what a slip would cost. For the size {2, 3}, the picture is 2 wide and 3 tall, so it has 6 points, and the last one, (1, 2), lies at 2 * 2 + 1 = 5. If one of the copies multiplied by size[1] instead, the same point would come out at 2 * 3 + 1 = 7, which is past the end of the vector. The present lines have no such mistake, but they repeat the chance to make it at each copy.

I want one small type that holds width and height by name and knows the two things derived from them: how many points there are, and where a point lies. I call it PictureSize, with points() and index(x, y). It sits at the top of the anonymous namespace, so it stays private to these tests, and expected_ink and both tests below can use it. It has no constructor and remains an aggregate, so the table of sizes keeps its brace notation, and {1, 1} or {1283, 411} reads as before.

A free function taking x, y and width would also remove the repeated formula, and it would be shorter. However, it would leave size[0] and size[1] in the first test, and it would add another call with three ints in a row that can be passed in the wrong order. Tying the formula to the named size settles both problems in one place.

I also consider a type that owns the ink together with its size and gives out points directly. It does not suit the first test well, because that test deliberately starts with a vector of three filled points to show that old contents go, and then asserts the size that scaled_picture_ink leaves. The function under test takes a plain std::vector<PointInk>&, and I prefer the tests to keep passing exactly that. A size that only computes positions leaves those lines recognisable.

It is tempting to go further and let the pooling code supply some of this. The expected values are worth something only because they are worked out separately, so I share nothing between the test and the program beyond what is already shared. In expected_ink, the calls to lines_shown, the order of the loops and the counts array stay as they are. Only the source of the width, the height and the position changes, which means the expectation remains an independent count from the screen's side.

The trace wording is the other repetition. Both tests build width, then " by ", then height in their SCOPED_TRACE. An output operator for PictureSize produces that text once. It can be found through the type's own namespace when ::testing::Message streams the value, so no conversion is needed at the call. Since the operator names std::ostream, I include <ostream> directly instead of relying on the test library to bring it in.

The traces must read the same afterwards. In the first test, the size {30, 20} in mode 6 on screen 0 gives "mode 6, screen 0, 30 by 20" today, and streaming the size after the ", " gives the same string. In the second test, the case of 213 by 67 gives "213 by 67" both ways.

The second test's Case then holds a PictureSize where it had two ints, so each entry gains a pair of braces around its size. The values do not change, and neither do the comments that derive them. For the 213 by 67 case the lit point is (33, 17), which lies at 17 * 213 + 33 = 3654 under the present expression and also under size.index(33, 17). The smallest case, {1, 1}, has one point at position 0 in both forms.

The casts deserve a check, because they guard the arithmetic. Today each operand is converted to std::size_t before the multiplication, so nothing is multiplied as int. I keep that order inside points() and index(), so a large picture such as 1283 by 411 is computed in the same type as before. There is no new bounds check in index(): the loops run from 0 to below size.height and size.width, exactly as they do with the present bounds, and the ASSERT_EQ still stops the first test before it reads a vector of the wrong length.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that each size and each case is still there, that a point is still compared both from the whole picture and from scaled_pixel_ink, that at most three failing points are reported per picture, and that wrong must still equal 0. The random sequence should also stay untouched, and it does, because none of the changed lines draws from it. Nothing outside these tests needs to follow, as the calls to scaled_picture_ink and scaled_pixel_ink pass the same ints in the same order.

@@ -2,6 +2,7 @@
 // point as counted from the screen's side.
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "screen_image.h"
 
 namespace {
+
+// The size of a picture and the order of its points: row by row, as
+// scaled_picture_ink leaves them.
+struct PictureSize {
+    int width;
+    int height;
+
+    std::size_t points() const { return std::size_t(width) * std::size_t(height); }
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << size.width << " by " << size.height;
+}
 
 // The screen lines a picture line shows, found from the screen's side: when
 // the picture is smaller, each screen line counts in the one picture line its
@@ -35,14 +51,14 @@
 // What every point of the picture must show: the parts of the graph under
 // it, and the colour of the curve with the most pixels there (the later
 // curve on a tie), else the frame's, else the grid's.
-std::vector<PointInk> expected_ink(const GraphicsSurface& surface, int width, int height)
+std::vector<PointInk> expected_ink(const GraphicsSurface& surface, const PictureSize& size)
 {
-    auto columns = lines_shown(width, HIRES_WIDTH);
-    auto rows = lines_shown(height, HIRES_HEIGHT);
-    std::vector<PointInk> ink(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            PointInk& point = ink[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    auto columns = lines_shown(size.width, HIRES_WIDTH);
+    auto rows = lines_shown(size.height, HIRES_HEIGHT);
+    std::vector<PointInk> ink(size.points());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            PointInk& point = ink[size.index(x, y)];
             std::array<int, 9> counts {};
             for (int sy : rows[std::size_t(y)]) {
                 for (int sx : columns[std::size_t(x)]) {
@@ -86,9 +102,9 @@
     std::mt19937 random(12);
     auto below = [&](int n) { return int(random() % unsigned(n)); };
     const int modes[] = {MODE_HIRES, MODE_EGA_HIRES, MODE_EGA_LOW, MODE_TEXT};
-    const std::array<int, 2> sizes[] = {{1, 1},     {2, 3},     {30, 20},   {80, 52},   {120, 76},  {161, 97},
-                                        {200, 150}, {240, 150}, {639, 199}, {640, 200}, {641, 201}, {700, 500},
-                                        {1283, 411}};
+    const PictureSize sizes[] = {{1, 1},     {2, 3},     {30, 20},   {80, 52},   {120, 76},  {161, 97},
+                                 {200, 150}, {240, 150}, {639, 199}, {640, 200}, {641, 201}, {700, 500},
+                                 {1283, 411}};
     for (int mode : modes) {
         for (int screen = 0; screen < 4; ++screen) {
             GraphicsSurface surface;
@@ -101,19 +117,19 @@
                 gfx_move_to(surface, below(700) - 30, below(240) - 20);
                 gfx_line_to(surface, below(700) - 30, below(240) - 20);
             }
-            for (const auto& size : sizes) {
-                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", screen " << screen << ", " << size[0]
-                                                  << " by " << size[1]);
+            for (const PictureSize& size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", screen " << screen << ", " << size);
                 std::vector<PointInk> ink(3, PointInk {1, true, true, 1}); // what was there must go
-                scaled_picture_ink(surface, size[0], size[1], ink);
-                ASSERT_EQ(ink.size(), std::size_t(size[0]) * std::size_t(size[1]));
-                std::vector<PointInk> expected = expected_ink(surface, size[0], size[1]);
+                scaled_picture_ink(surface, size.width, size.height, ink);
+                ASSERT_EQ(ink.size(), size.points());
+                std::vector<PointInk> expected = expected_ink(surface, size);
                 int wrong = 0;
-                for (int y = 0; y < size[1]; ++y) {
-                    for (int x = 0; x < size[0]; ++x) {
-                        const PointInk& want = expected[std::size_t(y) * std::size_t(size[0]) + std::size_t(x)];
-                        const PointInk& got = ink[std::size_t(y) * std::size_t(size[0]) + std::size_t(x)];
-                        bool same = same_ink(got, want) && same_ink(scaled_pixel_ink(surface, x, y, size[0], size[1]), want);
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < size.width; ++x) {
+                        const PointInk& want = expected[size.index(x, y)];
+                        const PointInk& got = ink[size.index(x, y)];
+                        bool same = same_ink(got, want)
+                                    && same_ink(scaled_pixel_ink(surface, x, y, size.width, size.height), want);
                         if (!same && wrong++ < 3)
                             ADD_FAILURE() << "point (" << x << ", " << y << ")";
                     }
@@ -133,28 +149,27 @@
     gfx_move_to(surface, 101, 51);
     gfx_line_to(surface, 101, 51);
     struct Case {
-        int width;
-        int height;
+        PictureSize size;
         std::vector<std::array<int, 2>> lit;
     };
     const Case cases[] = {
-        {640, 200, {{101, 51}}},
-        {320, 100, {{50, 25}}},
+        {{640, 200}, {{101, 51}}},
+        {{320, 100}, {{50, 25}}},
         // 102 * 213 / 640 = 33.9 and 52 * 67 / 200 = 17.4: the points the pixel's far corner lies in.
-        {213, 67, {{33, 17}}},
-        {1, 1, {{0, 0}}},
-        {1280, 400, {{202, 102}, {203, 102}, {202, 103}, {203, 103}}},
+        {{213, 67}, {{33, 17}}},
+        {{1, 1}, {{0, 0}}},
+        {{1280, 400}, {{202, 102}, {203, 102}, {202, 103}, {203, 103}}},
         // Only point 152 begins in screen column 101: 151 begins at 100.7, 153 at 102.
-        {960, 200, {{152, 51}}},
+        {{960, 200}, {{152, 51}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        SCOPED_TRACE(::testing::Message() << c.size);
         std::vector<PointInk> ink;
-        scaled_picture_ink(surface, c.width, c.height, ink);
+        scaled_picture_ink(surface, c.size.width, c.size.height, ink);
         std::vector<std::array<int, 2>> lit;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (ink[std::size_t(y) * std::size_t(c.width) + std::size_t(x)].lit())
+        for (int y = 0; y < c.size.height; ++y) {
+            for (int x = 0; x < c.size.width; ++x) {
+                if (ink[c.size.index(x, y)].lit())
                     lit.push_back({x, y});
             }
         }
